The import-links tests can pass while the tour on disk is wrong. After an import they accept any single link tag and any .bak file, so a lost link or a bad backup goes unnoticed. The real import that follows a dry run is judged by its exit code alone, and no test notices a backup left behind by a dry run or a refusal. Make the tests hold the saved tour, its backup and the printed list to each other for every kind of store. Also cover a store that mixes names the tour already has with new ones.

The weakness is in what the tests accept as proof of a save. In the loop over the stores, the printed text is compared exactly with `printed`, but the saved tour is only searched for one occurrence of `<LINK>`. A command that prints every bookmark and then writes only the first of them satisfies that check. So would a tour that had such a tag before the import, because the loop never reads the tour beforehand.

The backup check is similarly loose. `std::filesystem::exists(tour + ".bak")` is true for an empty file, for a truncated one and for a copy of the new tour. The point of a backup is to hold the tour as it was before the save, so its bytes have to be compared with bytes that I read before the import runs. That means the loop needs a `before` string, as the dry-run test already has.

The dry-run test has the opposite gap. It compares the bytes of the tour with `before`, which is right, but a dry run that wrote a .bak file and left the tour intact would pass. The refusal test has the same blind spot, since its only check on the disk is also `ReadBytes(tour)` against `before`. Both should state that nothing was saved, and for a tour that no command has saved yet this includes the absence of a .bak file.

The real import in the middle of the dry-run test is checked least of all. Its result is used only for `exitCode`, so its output is thrown away. If the dry run announced `Pier (2)` and the import then used another name, or dropped the second bookmark, nothing at that point would fail. The later import with `again.html` contains only the name `Pier`, so it does not reveal the loss either.

Here is that case with values. Suppose the import saves `Pier` but loses `Pier (2)`. Under the present lines the exit code is 0, `once` holds a tour with one link, and importing `again.html` prints `0 links imported.` because `Pier` is known. The test passes. Under the new lines the import's output must list both names, and `again.html` also contains a bookmark titled `Pier (2)`. Since the tour lacks that name, the bookmark would be imported, the output would no longer be `0 links imported.`, and the test fails.

To prove that the links reached the disk, I use the command itself. The existing test establishes that a bookmark whose name is already in the tour is left out, and that such an import prints `0 links imported.` and leaves the file byte for byte the same. Importing the same store a second time is therefore a check that each printed name was saved and can be read back. I put this into `ExpectNothingToImport`, which checks the exit code, the output and the unchanged bytes.

The obvious alternative is to count the `<LINK>` tags, or to search the saved file for each name and address. Both tie the test to how the tour file writes its text. Names with an ampersand or accented letters are probably escaped or encoded in some way there, and the test would have to repeat those rules. Running the command again avoids that and stays true to the way these tests work. I keep the existing `<LINK>` search, because it is still a cheap check that the links go under the expected tag.

This approach has a limit that I want to state plainly. The second import compares names, so it does not prove that each address was saved correctly. The addresses are still checked in the printed output. I do not claim more than that in the comment on the helper, which speaks of names only.

For the dry run I want every store covered and not just the small HTML file. The output of a dry run differs from that of the import only in the ending of its last line, so `DryRunOutput` derives one from the other. For the `Pier` file, text ending in `2 links imported.` becomes text ending in `2 links to import (not saved).`, which is exactly what the dry-run test already expects. Deriving it leaves the table of expected outputs alone and avoids a second copy of each list. The dry-run test keeps its literal text, so the wording is still pinned independently of the helper.

The order inside the loop matters. The dry run has to come first, while the tour is still fresh, because `ExpectNotSaved` treats any .bak file as proof of a save. Then comes the import, then the comparison of the backup with `before`, and only then the second import. If the second import ran earlier, a command that saves even when it has nothing to add could replace the backup, and the comparison would then fail for a reason that has nothing to do with the first save.

I do not check whether an import of nothing rewrites the backup, and I do not compare the backup after the second successful import in the dry-run test. The present checks say only that the tour's bytes stay the same, and they settle nothing about how a later save treats an older .bak file. An expectation there would be a guess about the program.

The mixed store is the remaining case. At present `again.html` holds one bookmark, and it is left out, so a command that gave up on the whole store at the first known name would look correct. I add a file with `Quay`, `Pier` and `Slip` in that order. The expected output lists `Quay` and `Slip` and ends with `2 links imported.` With `Pier` in the middle, stopping at the known name would lose `Slip`. Two new names also keep the count in the plural, whose wording is already known, whereas the wording for one link would be an assumption.

After the mixed import, two more runs should find nothing to add. Importing the mixed file again shows that `Quay` and `Slip` were saved, and importing `again.html` again shows that `Pier` and `Pier (2)` are still in the tour. The second of these matters because a save that lost only `Pier (2)` would otherwise pass. The addresses in the new bookmarks all differ from those the tour already has, so the name is the only thing that can match.

No check is lost. In the refusal loop and after the dry run, `ExpectNotSaved` still makes the byte comparison and adds the one about the .bak file. `ReadBytes` gives an empty string for a file that does not exist, so a missing backup also fails the comparison with the old tour. The existence check stays in the loop all the same, because its failure message is clearer. The comments above the tests need a few words each, so that they describe what is now checked.

@@ -37,8 +37,34 @@
     return RunCli(folder, "import-links " + ShellQuote(tour) + " " + ShellQuote(from) + options);
 }
 
+// What a dry run prints for a store whose import prints the given text: the same bookmarks, with
+// another ending to the line that counts them.
+std::string DryRunOutput(const std::string& imported) {
+    const std::string ending = " imported.\n";
+    return imported.substr(0, imported.size() - ending.size()) + " to import (not saved).\n";
+}
+
+// Checks that nothing was saved: the tour has the bytes it had before, and no .bak copy lies
+// beside it. Only for a tour that no earlier command has saved, since a save leaves that copy.
+void ExpectNotSaved(const std::string& tour, const std::string& before) {
+    EXPECT_EQ(ReadBytes(tour), before);
+    EXPECT_FALSE(std::filesystem::exists(tour + ".bak"));
+}
+
+// Checks that the tour on disk has a link under the name of every bookmark in the store. Such
+// bookmarks are left out, so the import adds nothing and the file stays the same.
+void ExpectNothingToImport(const TempFolder& folder, const std::string& tour, const std::string& from) {
+    SCOPED_TRACE("nothing to import from " + from);
+    const std::string saved = ReadBytes(tour);
+    const CliResult r = ImportLinks(folder, tour, from);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 links imported.\n");
+    EXPECT_EQ(ReadBytes(tour), saved);
+}
+
 // Each kind of store, named as the user has it, adds its bookmarks in the
-// order the browser shows them and saves the tour before saying so.
+// order the browser shows them and saves the tour before saying so. A dry
+// run lists the same bookmarks, and a second import finds them all saved.
 TEST(CliImportLinks, ImportsEveryKindOfStoreAndSavesTheTour) {
     // The stores are written once. Each case then imports one of them into a fresh tour, so links
     // from one case cannot affect another.
@@ -71,18 +97,29 @@
         SCOPED_TRACE(store);
         TempFolder folder;
         const std::string tour = NewTour(folder);
+        const std::string before = ReadBytes(tour);
+        // The dry run comes first, while no save has left a .bak copy yet.
+        const CliResult dry = ImportLinks(folder, tour, stores / store, " --dry-run");
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(dry.out, DryRunOutput(printed));
+        ExpectNotSaved(tour, before);
+
         const CliResult r = ImportLinks(folder, tour, stores / store);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, printed);
         const std::string saved = ReadBytes(tour);
         EXPECT_NE(saved.find("<LINK>"), std::string::npos);
-        // A save leaves a .bak copy of the tour beside it.
+        // A save leaves a .bak copy beside the tour, holding the tour as it was before.
         EXPECT_TRUE(std::filesystem::exists(tour + ".bak"));
+        EXPECT_EQ(ReadBytes(tour + ".bak"), before);
+        // One <LINK> does not show that every bookmark was saved; a second import does.
+        ExpectNothingToImport(folder, tour, stores / store);
     }
 }
 
 // A dry run prints what would be imported and leaves the tour alone; a
-// second import keeps the links the tour has and leaves those bookmarks out.
+// second import keeps the links the tour has and leaves those bookmarks out,
+// but still adds the others.
 TEST(CliImportLinks, DryRunSavesNothingAndExistingLinksAreKept) {
     TempFolder folder;
     const std::string tour = NewTour(folder);
@@ -93,22 +130,37 @@
     CliResult r = ImportLinks(folder, tour, folder / "export.html", " --dry-run");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Pier\thttp://a.example/\nPier (2)\thttp://b.example/\n2 links to import (not saved).\n");
-    EXPECT_EQ(ReadBytes(tour), before);
+    ExpectNotSaved(tour, before);
 
-    // The real import adds both links, and once holds the tour after it.
-    ASSERT_EQ(ImportLinks(folder, tour, folder / "export.html").exitCode, 0);
+    // The real import adds both links under the names the dry run printed, and once holds the
+    // tour after it.
+    r = ImportLinks(folder, tour, folder / "export.html");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Pier\thttp://a.example/\nPier (2)\thttp://b.example/\n2 links imported.\n");
+    EXPECT_EQ(ReadBytes(tour + ".bak"), before);
     const std::string once = ReadBytes(tour);
-    // This is a new address under a name the tour already has. The bookmark is left out, so
-    // nothing is imported and the tour file stays byte for byte the same.
-    WriteBytes(folder / "again.html", "<DL><DT><A HREF=\"http://c.example/\">Pier</A>");
-    r = ImportLinks(folder, tour, folder / "again.html");
+    // These are new addresses under the two names the tour now has. Both bookmarks are left out,
+    // so nothing is imported and the tour file stays byte for byte the same.
+    WriteBytes(folder / "again.html",
+               "<DL><DT><A HREF=\"http://c.example/\">Pier</A><DT><A HREF=\"http://c.example/two\">Pier (2)</A>");
+    ExpectNothingToImport(folder, tour, folder / "again.html");
+    EXPECT_EQ(ReadBytes(tour), once);
+
+    // A known name between two new ones is left out alone; the bookmarks around it are imported.
+    WriteBytes(folder / "mixed.html",
+               "<DL><DT><A HREF=\"http://c.example/quay\">Quay</A><DT><A HREF=\"http://c.example/\">Pier</A>"
+               "<DT><A HREF=\"http://c.example/slip\">Slip</A>");
+    r = ImportLinks(folder, tour, folder / "mixed.html");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0 links imported.\n");
-    EXPECT_EQ(ReadBytes(tour), once);
+    EXPECT_EQ(r.out, "Quay\thttp://c.example/quay\nSlip\thttp://c.example/slip\n2 links imported.\n");
+    // The new links are saved, and those of the first import are still there.
+    ExpectNothingToImport(folder, tour, folder / "mixed.html");
+    ExpectNothingToImport(folder, tour, folder / "again.html");
 }
 
 // What is no store of bookmarks is refused with a message naming it; the
-// tour is not touched, and a pipe or a device never blocks the command.
+// tour is not touched and gets no .bak copy, and a pipe or a device never
+// blocks the command.
 TEST(CliImportLinks, RefusesWhatIsNoBookmarksAndLeavesTheTour) {
     TempFolder folder;
     const std::string tour = NewTour(folder);
@@ -137,7 +189,7 @@
         EXPECT_NE(r.err.find(folder / name), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadBytes(tour), before);
+        ExpectNotSaved(tour, before);
     }
 }
 
